When two XML files do not match, the comparison says where they part but often not how. For a node kind, namespace, attribute or child count mismatch, the report stops at a phrase such as "attributes differ", so one has to open both files and search by eye. Please make these four reports also state what the first and the second file hold at that place. For child counts, include both counts and the first position where the children stop lining up. Keep the paths, the present wording as the start of each message, and the empty result for equal files.

The comparison walks two trees and returns the first difference as a path plus a short phrase. The path is good, but four of the phrases carry no data. `node kinds differ`, `namespaces differ`, `attributes differ` and `child counts differ` all end there, and the comment above the attribute check even admits that it does not say which attribute is meant. The name report is better off, because the path ends in the first name and the message adds the second.

The cause is simply that the values are dropped at the moment of comparison. `Properties(a) != Properties(b)` builds two lists of strings, compares them and throws them away. The namespace check does the same with two `href` strings. In the child count check, `ca` and `cb` are still in scope, yet neither their sizes nor their contents reach the message. Everything that a useful report needs is already computed or one field access away.

Take a root `<Company id="1"/>` against `<Company id="2"/>`. The present result is `/Company: attributes differ`. With the new lines it is `/Company: attributes differ: @|id=1 / @|id=2`. The empty part between `@` and `|` is the namespace, which this attribute does not have. If the second file had no `id` at all, the right-hand side would read `nothing`.

For attributes I could report only the first unequal pair of lines, by walking both sorted lists in step. That misleads when one list has an extra line near the front, because every later line is then shifted and the pair shown is unrelated. A set difference in each direction avoids this. The lists are already sorted, which is exactly what `std::set_difference` requires, so `Unshared` is a thin wrapper that joins the leftover lines with commas. It needs `<iterator>` for `std::back_inserter`.

If the two sorted lists are unequal, at least one direction of the set difference is non-empty, so the report can never read `nothing / nothing`. A changed value appears on both sides, since the whole line including the value is the unit of comparison. Namespace declarations are in the same lists, so a missing `xmlns` declaration is shown in the same way, with the prefix and the address it stands for.

The child count is the case where bare numbers help least. Knowing that one side has 5 children and the other 3 still leaves the search to the reader. `Parting` therefore walks both lists while the kind and the name agree, and reports the index where they stop, with a description of the node on each side. If the shorter list runs out first, its side is described as `nothing`.

I deliberately leave text content out of that walk. Whitespace between elements probably arrives as text nodes, so an indented file has a text before and after each child element. Suppose the first file holds text, `A`, text, `B`, text, and the second holds text, `A`, text. The last text of the second file is likely to be indented differently from the third child of the first, and a content comparison would stop at index 2 and show two runs of whitespace. By kind and name the walk stops at index 3.

With those children under `/Company`, the present result is `/Company: child counts differ`. The new one is `/Company: child counts differ: 5 / 3, first at [3]: element B / nothing`. The price is that a real content difference in an earlier text goes unmentioned in this message. I accept that, because the message is about the count, and the content difference comes up once the counts are equal. The index uses the same zero-based numbering as the paths built in the loop below.

`Describe` serves both the child count report and the node kind report. An element is given by its name and a text by its quoted content. It only has to tell these two kinds apart, because the child lists contain only elements and texts. A null pointer means that a list has ended, which keeps the bounds checks inside `Parting` down to two conditional expressions. A kind mismatch then ends in something like `element Project / text 'abc'`.

Compatibility matters in two ways. Callers keep the result of `CompareXmlFiles` in a string, and its contract is that it is empty when the trees are the same. None of the conditions change, only what follows once one of them holds, so emptiness is unaffected. I also keep each existing phrase intact and put the details after a colon, so anything that looks for `attributes differ` in the result still finds it.

The order of the checks stays as it is too: namespace, then attributes, then child counts, then the recursion. The equal-count check still guards the loop's indexing of both lists. One small cost is that the namespace strings and the two attribute lists now have names, so they live until the function returns, including while it recurses into the children. They are short, and only one set exists per level of depth, so I do not think that scoping them more tightly is worth the extra nesting.

Tests should pin down one pair of small documents per report: a changed attribute value, an attribute present on one side only, an element whose namespace differs, a text facing an element, and a missing child at the end and in the middle. For a missing middle child, `A`, `B` against `B` without whitespace should give `2 / 1, first at [0]: element A / element B`. An equal pair whose attributes are written in a different order should still return the empty string. The opening comment also needs a few words, since it describes the report as a path alone.

@@ -1,6 +1,7 @@
 /*
  * Loads two XML files with libxml2 and walks both trees together, reporting the first place they
- * differ as a path of names and child indexes. It can also fetch the text of the first element
+ * differ as a path of names and child indexes, with what the first and the second file hold there.
+ * It can also fetch the text of the first element
  * with a given name. Compare checks node kind, text, name, namespace, attribute lines and filtered
  * child counts in that order, then recurses and stops at the first non-empty result. Each document
  * is held in a unique_ptr with xmlFreeDoc, so it is freed even when a later load throws.
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,14 @@
 // Null libxml2 strings become empty, so a missing prefix or content equals an empty one.
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// A node as one side of a report: an element by its name, a text by its quoted content. Null
+// stands for a child list that has ended.
+std::string Describe(const xmlNode* node) {
+    if (!node) return "nothing";
+    if (node->type == XML_TEXT_NODE) return "text '" + Text(node->content) + "'";
+    return "element " + Text(node->name);
+}
+
 // Attributes and namespace declarations as sorted "namespace|name=value" lines: their order in
 // a start tag carries no meaning.
 std::vector<std::string> Properties(const xmlNode* element) {
@@ -49,6 +59,19 @@
     return lines;
 }
 
+// The property lines of one sorted list that the other lacks, joined by commas, or "nothing".
+// An attribute reads "@namespace|name=value", a declaration "xmlns:prefix=namespace".
+std::string Unshared(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& other) {
+    std::vector<std::string> unshared;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(unshared));
+    if (unshared.empty()) return "nothing";
+    std::string joined;
+    for (const std::string& line : unshared) joined += (joined.empty() ? "" : ", ") + line;
+    return joined;
+}
+
 // Elements and texts among the children; other nodes carry nothing of the survey.
 std::vector<const xmlNode*> Children(const xmlNode* element) {
     std::vector<const xmlNode*> children;
@@ -57,9 +80,21 @@
     return children;
 }
 
+// Where two child lists of different lengths part: the first index at which kind or name differs,
+// or else the end of the shorter list, and what each list holds there. Text contents are not
+// compared, so that changed indentation does not hide a missing element behind it.
+std::string Parting(const std::vector<const xmlNode*>& a, const std::vector<const xmlNode*>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i]->type == b[i]->type && Text(a[i]->name) == Text(b[i]->name)) ++i;
+    return "[" + std::to_string(i) + "]: " + Describe(i < a.size() ? a[i] : nullptr) + " / " +
+           Describe(i < b.size() ? b[i] : nullptr);
+}
+
 std::string Compare(const xmlNode* a, const xmlNode* b, const std::string& where) {
     // Kinds are compared first because the checks below read element fields.
-    if (a->type != b->type) return where + ": node kinds differ";
+    if (a->type != b->type)
+        return where + ": node kinds differ: " + Describe(a) + " / " + Describe(b);
     if (a->type == XML_TEXT_NODE)
         return Text(a->content) == Text(b->content)
                    ? ""
@@ -69,13 +104,18 @@
     // then reports "/Company[2]/Project[0]: texts differ: ...".
     const std::string here = where + "/" + Text(a->name);
     if (Text(a->name) != Text(b->name)) return here + ": names differ: " + Text(b->name);
-    if ((a->ns ? Text(a->ns->href) : "") != (b->ns ? Text(b->ns->href) : ""))
-        return here + ": namespaces differ";
-    // Reports only that the attributes differ, not which attribute.
-    if (Properties(a) != Properties(b)) return here + ": attributes differ";
+    const std::string na = a->ns ? Text(a->ns->href) : "";
+    const std::string nb = b->ns ? Text(b->ns->href) : "";
+    if (na != nb) return here + ": namespaces differ: '" + na + "' / '" + nb + "'";
+    // Reports the lines that only one side has; a changed value therefore shows on both sides.
+    const auto pa = Properties(a), pb = Properties(b);
+    if (pa != pb)
+        return here + ": attributes differ: " + Unshared(pa, pb) + " / " + Unshared(pb, pa);
     const auto ca = Children(a), cb = Children(b);
     // Equal counts let the loop index both lists within bounds.
-    if (ca.size() != cb.size()) return here + ": child counts differ";
+    if (ca.size() != cb.size())
+        return here + ": child counts differ: " + std::to_string(ca.size()) + " / " +
+               std::to_string(cb.size()) + ", first at " + Parting(ca, cb);
     for (std::size_t i = 0; i < ca.size(); ++i) {
         std::string difference = Compare(ca[i], cb[i], here + "[" + std::to_string(i) + "]");
         if (!difference.empty()) return difference;
